Reading a journal's UTC stamp is harder to follow than the format deserves. The layout is spelled out twice by index, once for the separators and once for the numbers, and a minimum length of twenty must agree with both. The caller also has to invent a starting time before it knows whether the stamp is valid. Please simplify this so that the layout is stated once, in the order a person reads the stamp, and a failed read yields no time value. The text returned for any stamp, valid or damaged, must stay the same.

`ParseUtcStamp` describes one fixed layout in three ways that depend on each other. The separators are tested at indexes 4, 7, 10, 13 and 16, the numbers are read at offsets 0, 5, 8, 11, 14 and 17, and `text.size() < 20` guards the indexing. None of these values is wrong, but a reader has to add offsets and lengths together to see that they fit. The comment about twenty characters exists mainly to explain that arithmetic.

The cause is that `Number` works on the whole text and takes a position. Each call has to say where its field begins, although that follows from the fields and separators before it. If the helper takes its characters off the front of the view instead, the position is implied by the order of the calls. The condition then reads like the stamp itself: four digits, a dash, two digits, a dash, and so on up to the seconds.

So I turn `Number` into `TakeNumber`, which receives the view by reference, parses the next `length` characters and removes them. A small companion, `TakeChar`, removes one expected character or returns false. `ParseUtcStamp` receives its `std::string_view` by value, so shortening it there does not touch the caller's `utcStamp`. That matters because `LocalTimeText` still has to return the complete original text when reading fails.

The length rule needs no number of its own any more. The chain takes 4 + 1 + 2 + 1 + 2 + 1 + 2 + 1 + 2 + 1 + 2 characters, which is 19, and then requires that something is left and that its last character is 'Z'. That is exactly the old demand for at least 20 characters ending in 'Z'. Both helpers check the remaining size before they read, so a short text fails at the step where it runs out, and neither helper relies on an earlier check elsewhere.

Take "2026-12-10T14:09:26.073808Z". Today its 27 characters pass the size test, the five separators match, and the numbers come out as 2026, 12, 10, 14, 9 and 26. With the new chain the same six values are read, and ".073808Z" remains. It is not empty and ends in 'Z', so the fraction is skipped just as before, and the same `time_t` is computed.

Now take "2026-12-10T14:09Z", which has no seconds. Today it is rejected because its 17 characters are fewer than 20. In the new form the minute is taken, "Z" remains, and `TakeChar` fails because it expects ':'. A stamp without its 'Z', "2026-12-10T14:09:26", has 19 characters and fails the size test today; afterwards all the fields are taken and the empty remainder rejects it. In each case `LocalTimeText` returns the text it was given.

I considered a table of fields with offsets, lengths and limits, walked by a loop. It would gather the layout in one place, but it would keep the offsets that I want to get rid of, and it would need some way to tie each row to `year`, `month` and the other variables. Moving the limits into `TakeNumber` is tempting too, but it invites a change in behaviour. `from_chars` accepts a minus sign, and the range check has a lower bound only for month and day, so an hour of "-1" passes today. A uniform lower bound of zero would reject it. That is a separate decision, so I leave the range check as it is.

The other awkward part is the result. `LocalTimeText` sets `time` to 0 only to have something to pass in, yet 0 is also the genuine time of 1970-01-01T00:00:00Z. Returning `std::optional<std::time_t>` separates "no stamp" from that valid value and lets the caller declare `time` as const. I keep the output parameter on `TakeNumber`, because its boolean result is what lets the six reads chain with `||`. `ToLocal` also stays as it is; its `std::tm` is a buffer for the conversion, and the call still runs only when parsing has succeeded.

`<optional>` has to be included, and the code already uses structured bindings and `std::string_view`, so the language version is no obstacle. The opening comment says that `ParseUtcStamp` checks fixed positions, which will no longer describe it, so I reword that. The comment on twenty characters shrinks to the part that still matters, namely that anything between the seconds and 'Z' is not read.

The public function keeps its signature, and the tests call only `LocalTimeText`, for valid stamps in both forms and for text that must come back unchanged. Those checks should hold as they stand. The cases most worth pinning down are the boundaries: a stamp of exactly 20 characters, the 19-character one without 'Z', one with a wrong separator, one with a field such as "1a", and an empty text.

@@ -1,27 +1,38 @@
 /*
- * Turns a journal's UTC stamp into local wall-clock text. ParseUtcStamp checks the fixed positions
- * and ranges, and DaysFromCivil turns the date into a day count from which the time_t is built.
- * ToLocal then applies the system time zone with each platform's reentrant call. Text that fails
- * either step comes back unchanged.
+ * Turns a journal's UTC stamp into local wall-clock text. ParseUtcStamp takes the stamp apart from
+ * front to back and checks the ranges, and DaysFromCivil turns the date into a day count from which
+ * the time_t is built. ToLocal then applies the system time zone with each platform's reentrant
+ * call. Text that fails either step comes back unchanged.
  */
 #include "journal/LocalTime.h"
 
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace tovana {
 namespace {
 
-// from_chars must consume the whole span, so a field like "1a" is rejected.
-bool Number(std::string_view text, std::size_t at, std::size_t length, int& value) {
-    if (at + length > text.size()) {
+// Takes a number that fills the next `length` characters off the front of text. from_chars must
+// consume the whole span, so a field like "1a" is rejected.
+bool TakeNumber(std::string_view& text, std::size_t length, int& value) {
+    if (length > text.size()) {
         return false;
     }
-    const char* first = text.data() + at;
-    const char* last = first + length;
-    const auto [end, error] = std::from_chars(first, last, value);
+    const char* last = text.data() + length;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    text.remove_prefix(length);
     return error == std::errc() && end == last;
+}
+
+// Takes one character off the front of text, provided it is the expected one.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
 }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
@@ -36,28 +47,27 @@
     return static_cast<long long>(era) * 146097 + dayOfEra - 719468;
 }
 
-bool ParseUtcStamp(std::string_view text, std::time_t& time) {
+std::optional<std::time_t> ParseUtcStamp(std::string_view text) {
     int year = 0;
     int month = 0;
     int day = 0;
     int hour = 0;
     int minute = 0;
     int second = 0;
-    // Twenty characters hold the 19 of date and time plus the final 'Z'; anything between the
-    // seconds and 'Z', such as a fraction, is not read.
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text.back() != 'Z' || !Number(text, 0, 4, year) ||
-        !Number(text, 5, 2, month) || !Number(text, 8, 2, day) || !Number(text, 11, 2, hour) ||
-        !Number(text, 14, 2, minute) || !Number(text, 17, 2, second)) {
-        return false;
+    // Anything between the seconds and the final 'Z', such as a fraction, is not read.
+    if (!TakeNumber(text, 4, year) || !TakeChar(text, '-') || !TakeNumber(text, 2, month) ||
+        !TakeChar(text, '-') || !TakeNumber(text, 2, day) || !TakeChar(text, 'T') ||
+        !TakeNumber(text, 2, hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, minute) ||
+        !TakeChar(text, ':') || !TakeNumber(text, 2, second) || text.empty() ||
+        text.back() != 'Z') {
+        return std::nullopt;
     }
     // A second of 60 is let through for a leap second.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-        return false;
+        return std::nullopt;
     }
-    time = static_cast<std::time_t>(DaysFromCivil(year, month, day) * 86400LL + hour * 3600LL +
+    return static_cast<std::time_t>(DaysFromCivil(year, month, day) * 86400LL + hour * 3600LL +
                                     minute * 60LL + second);
-    return true;
 }
 
 bool ToLocal(std::time_t time, std::tm& local) {
@@ -71,9 +81,9 @@
 }  // namespace
 
 std::string LocalTimeText(std::string_view utcStamp, TimeForm form) {
-    std::time_t time = 0;
+    const std::optional<std::time_t> time = ParseUtcStamp(utcStamp);
     std::tm local{};
-    if (!ParseUtcStamp(utcStamp, time) || !ToLocal(time, local)) {
+    if (!time || !ToLocal(*time, local)) {
         return std::string(utcStamp);
     }
     char text[64];
